The host process tests refer to the three placed widgets by their position in a list, and they keep renewal counts in a second list that must stay in the same order. A check on the third position does not say that it concerns the monthly summary, and a reader has to go back to the placement helper to find out. Make these tests identify each placed widget by what it is, with its counts tied to its own id. When a widget renews during the idle wait, the failure should name that placement. Every existing expectation must hold as strictly as before.

The tests place three widgets, the running session, the weekly summary and the monthly summary, under the ids "1", "2" and "3". These ids sit in `kIds`, and every use that means one particular widget reaches it by index. `placeThree` gives `kIds[0]` to the running session, `kIds[1]` to the weekly summary and `kIds[2]` to the monthly one. That helper is the only place where the meaning of an index is written down.

The assertions depend on that meaning. In the session test, `host.frames(kIds[0])` must grow by one for each new state, while `kIds[1]` and `kIds[2]` must stay at one frame. The comment above them speaks of the running session and the summaries, but the code speaks of 0, 1 and 2. A reader who wants to check one against the other has to look up `placeThree` first. Swapping two entries there would change what the assertions test without touching them.

The renewal counts have the same weakness. `renewalCounts` returns a bare `QList<int>` with one number per id, in the order of `kIds`. `renewedOnceEach` then walks two parallel lists with an integer `i`, pairing `kIds[i]` with `before[i]`. The pairing holds only because both sides happen to use the same order, and the type `QList<int>` says nothing about it.

I give each id a constant named after its widget kind and build `kIds` from those three constants. `kIds` is still useful, because several loops really do mean every placement. The id values and their order stay as they are, so the placements file that `placeThree` saves has the same content as today. Only the uses that mean one particular widget switch to its name.

For the counts I use a `QMap<QString, int>` keyed by placement id, under the short alias `CountById`. A small struct with three integer fields would also be readable, but the loops over `kIds` could not index it without a switch, and those loops are the natural form for "each placement". A map supports both the loop and a direct lookup. `QMap` needs its own include, which is the only new header.

The two loops in `renewedOnceEach` then run over ids and read `before.value(id)`. The bounds do not move: the first loop still waits for at least one more renewal, the 600 ms pause stays, and the second loop still demands exactly one more. Suppose every count in `before` is 1 and the weekly summary ends at 3. Today `i` is 1, the comparison of 3 with 2 fails, and the warning says that placement "2" renewed 2 times. With the map, the difference for id "2" is 2, which is not 1, so the same warning appears and the function returns false as before.

I compute that difference once, in the `if` initialiser. At present the condition calls `renewals` and the warning calls it again, and `renewals` goes through `host.count`, which reads whatever the process has logged by then. In principle the warning could therefore report a different number from the one that failed the check. Using a single value for both removes that small inconsistency and shortens the statement.

One property of `QMap::value` needs care: it returns 0 for a missing key, whereas an index past the end of a `QList` is an error. A map without an entry could thus hide a mistake. That does not happen here, since `renewalCounts` fills the map from `kIds` and every reader loops over the same `kIds`. It is also a reason to fill the maps in one helper rather than by hand in each test.

The idle check at the end of the session test needs more than a change of type. It currently does `QCOMPARE(renewalCounts(host), idle)` on two lists, and `QCOMPARE` has special support for lists that reports the index where they differ. For a map it would say little more than that the values are unequal, so a plain swap would make the failure harder to read. I compare per placement with `QVERIFY2` instead and put the id and the number of extra renewals in the message. If the weekly summary goes from 5 to 6 during the 1500 ms wait, today's output points at index 1, while the new message reads "placement 2 renewed 1 times". The condition is equally strict, because every count must still match its earlier value.

The store test has its own version of the problem. It keeps the flat list from `host.frames()` and later recovers the number for each widget by filtering file names with a regular expression made from `^`, the id and a dash. `HostProcess::frames` already accepts an id and selects files named with that id and a dash, so the expression repeats knowledge that the helper class owns. I add `frameCounts` next to `renewalCounts` and take the per-id counts at the same point in the test. For a widget with one frame at that moment, the filter finds one name and the test expects two afterwards. The map holds 1 for that id and leads to the same expectation of two.

I considered folding the repeated sequence of `reloadAllTimelines` followed by `m_appTime.advance` into a helper too. The burst case deliberately advances by 30 ms rather than by `minimumInterval`, and the test of the app that goes away never advances at all in its block. Those differences are the point of the tests, and the sequence has nothing to do with how widgets are identified. I leave it alone.

No new test case is needed, since the existing checks already pin the behaviour of the host. What matters is that each one keeps its strength: one frame for each summary, one more running session frame per state, exactly one renewal per burst, none while idle, and one new frame per widget once the store exists. All of these expectations remain, now attached to a named widget or to an id rather than to a position.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 using namespace kairu;
@@ -27,25 +28,31 @@
 
 namespace {
 
-const QStringList kIds{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+const QString kRunningSessionId = QStringLiteral("1");
+const QString kWeeklySummaryId = QStringLiteral("2");
+const QString kMonthlySummaryId = QStringLiteral("3");
+const QStringList kIds{kRunningSessionId, kWeeklySummaryId, kMonthlySummaryId};
+
+// A count for each placement, by its id.
+using CountById = QMap<QString, int>;
 
 // The idle running session, weekly and monthly, as a user placed them.
 void placeThree(const Clock& clock)
 {
     PlacementStore(PlacementStore::defaultFilePath(), clock)
-        .save({{kIds[0],
+        .save({{kRunningSessionId,
                 WidgetKind::RunningSession,
                 WidgetFamily::systemMedium,
                 {},
                 QPoint(20, 20),
                 WidgetAppearance::fullColor},
-               {kIds[1],
+               {kWeeklySummaryId,
                 WidgetKind::WeeklySummary,
                 WidgetFamily::systemSmall,
                 {},
                 QPoint(20, 220),
                 WidgetAppearance::tinted},
-               {kIds[2],
+               {kMonthlySummaryId,
                 WidgetKind::MonthlySummary,
                 WidgetFamily::systemMedium,
                 {},
@@ -95,26 +102,33 @@
     }
 
     // Each placement renews once more than `before`, and no more once things are quiet again.
-    bool renewedOnceEach(test::HostProcess& host, const QList<int>& before)
-    {
-        for (int i = 0; i < kIds.size(); ++i)
-            if (!waitUntil([&] { return renewals(host, kIds[i]) >= before[i] + 1; }))
+    bool renewedOnceEach(test::HostProcess& host, const CountById& before)
+    {
+        for (const QString& id : kIds)
+            if (!waitUntil([&] { return renewals(host, id) >= before.value(id) + 1; }))
                 return false;
         QTest::qWait(600); // longer than the host's quiet period
-        for (int i = 0; i < kIds.size(); ++i)
-            if (renewals(host, kIds[i]) != before[i] + 1) {
-                qWarning() << "placement" << kIds[i] << "renewed" << renewals(host, kIds[i]) - before[i]
-                           << "times";
+        for (const QString& id : kIds)
+            if (const int times = renewals(host, id) - before.value(id); times != 1) {
+                qWarning() << "placement" << id << "renewed" << times << "times";
                 return false;
             }
         return true;
     }
 
-    QList<int> renewalCounts(test::HostProcess& host)
-    {
-        QList<int> counts;
-        for (const QString& id : kIds)
-            counts.append(renewals(host, id));
+    CountById renewalCounts(test::HostProcess& host)
+    {
+        CountById counts;
+        for (const QString& id : kIds)
+            counts.insert(id, renewals(host, id));
+        return counts;
+    }
+
+    CountById frameCounts(const test::HostProcess& host)
+    {
+        CountById counts;
+        for (const QString& id : kIds)
+            counts.insert(id, int(host.frames(id).size()));
         return counts;
     }
 
@@ -149,22 +163,22 @@
         QTest::qWait(300); // the host's name is taken before its first placement is drawn
 
         for (State state : {State::session, State::pause, State::idle}) {
-            const QList<int> before = renewalCounts(host);
-            const int runningFrames = int(host.frames(kIds[0]).size());
+            const CountById before = renewalCounts(host);
+            const int runningFrames = int(host.frames(kRunningSessionId).size());
             write(state);
             reloader->reloadAllTimelines();
             m_appTime.advance(DBusWidgetTimelineReloader::minimumInterval);
             QVERIFY2(renewedOnceEach(host, before), qPrintable(host.lines().join(QLatin1Char('\n'))));
             // The running session shows each new state once; the summaries had nothing new to draw.
-            QCOMPARE(host.frames(kIds[0]).size(), runningFrames + 1);
-            QCOMPARE(host.frames(kIds[1]).size(), 1);
-            QCOMPARE(host.frames(kIds[2]).size(), 1);
+            QCOMPARE(host.frames(kRunningSessionId).size(), runningFrames + 1);
+            QCOMPARE(host.frames(kWeeklySummaryId).size(), 1);
+            QCOMPARE(host.frames(kMonthlySummaryId).size(), 1);
         }
 
         // A burst of pings, leaving together as a sync committing many events sends them: one renewal each.
         // (Pings that reach the host farther apart than its quiet period are two bursts, each rightly
         // renewed.)
-        const QList<int> before = renewalCounts(host);
+        const CountById before = renewalCounts(host);
         for (int i = 0; i < 8; ++i) {
             reloader->reloadAllTimelines();
             m_appTime.advance(30ms);
@@ -172,9 +186,13 @@
         QVERIFY2(renewedOnceEach(host, before), qPrintable(host.lines().join(QLatin1Char('\n'))));
         // Nothing renews by itself meanwhile: no entry is due before midnight and the monthly waits for a
         // ping.
-        const QList<int> idle = renewalCounts(host);
+        const CountById idle = renewalCounts(host);
         QTest::qWait(1500);
-        QCOMPARE(renewalCounts(host), idle);
+        for (const QString& id : kIds) {
+            const int times = renewals(host, id) - idle.value(id);
+            QVERIFY2(times == 0,
+                     qPrintable(QStringLiteral("placement %1 renewed %2 times").arg(id).arg(times)));
+        }
         QVERIFY(host.isRunning());
     }
 
@@ -184,7 +202,7 @@
         test::HostProcess host(m_bus.address());
         QVERIFY(waitUntil([&] { return host.count(QStringLiteral("started with 3 placements")) == 1; }));
         QTest::qWait(300);
-        const QList<int> before = renewalCounts(host);
+        const CountById before = renewalCounts(host);
         {
             QDBusConnection app = m_bus.connect(QStringLiteral("app-gone"));
             DBusWidgetTimelineReloader reloader(app, IntentsBusNames::ofRunningBundle(), m_appTime);
@@ -195,7 +213,7 @@
         }
         QVERIFY(renewedOnceEach(host, before));
         QVERIFY(host.isRunning());
-        const QStringList frames = host.frames(kIds[0]);
+        const QStringList frames = host.frames(kRunningSessionId);
         QCOMPARE(frames.size(), 2);
         const QImage last(host.framePath(frames.last()));
         QCOMPARE(last.size(), QSize(364, 170));
@@ -219,12 +237,12 @@
         auto reloader = std::make_shared<DBusWidgetTimelineReloader>(
             m_bus.connect(QStringLiteral("app")), IntentsBusNames::ofRunningBundle(), m_appTime);
         QTest::qWait(300); // the host's name is taken before its first placement is drawn
-        QList<int> before = renewalCounts(host);
+        CountById before = renewalCounts(host);
         reloader->reloadAllTimelines();
         m_appTime.advance(DBusWidgetTimelineReloader::minimumInterval);
         QVERIFY(renewedOnceEach(host, before));
         QVERIFY2(!QFile::exists(storePath), "the host made a store");
-        const QStringList firstFrames = host.frames();
+        const CountById firstFrames = frameCounts(host);
 
         {
             auto store = ObjectStore::open(storePath, kairuStoreSchema());
@@ -245,9 +263,7 @@
         QVERIFY(renewedOnceEach(host, before));
         // Today's total and this week's and month's bars: each widget has a new entry to draw.
         for (const QString& id : kIds)
-            QVERIFY2(host.frames(id).size() ==
-                         firstFrames.filter(QRegularExpression(u'^' + id + u'-')).size() + 1,
-                     qPrintable(id));
+            QVERIFY2(host.frames(id).size() == firstFrames.value(id) + 1, qPrintable(id));
         removeStore();
     }
 
